The face tests should check the bold headings by how they are drawn. For a heading whose family lists a bold face, the weight check compares the face's style name with "Bold", so a face that carries this name but draws strokes as thin as the text face would pass. The check that Simplified Chinese, Traditional Chinese and Japanese each keep their own form of 新 covers the plain style alone. We want a heading's strokes to be measurably heavier than the text's in each language with a bold face, and the three glyph forms to be told apart in bold as well, because readers see the strokes and not the name.

Inside the branch for a family that lists a "Bold" style, the present assertion is `EXPECT_EQ (headingFace->getStyle(), "Bold")`. That compares a label. `JuceText::enlarged` documents that on JUCE 7 an enlarged face carries the style of the font it was asked for by, so the label can repeat the request instead of describing the outlines. If the resolver ever enlarged the plain face for a bold request, this assertion would probably still pass while headings looked like ordinary text.

The second gap is in the script test. Its `drawn` lambda always asks `TypefaceResolver::font` for `juce::Font::plain`, so the three `EXPECT_NE` comparisons say nothing about bold. The resolver treats each family and style as one face, so the bold faces are separate objects from the plain ones. A mix-up in the bold faces alone, such as Traditional Chinese headings drawn with Japanese forms, goes unnoticed by these comparisons.

For the weight I can reuse `StrokeProbe`, which already gives a character of one straight stroke for each language and says whether that stroke is vertical. The bounds of such an outline are the stroke itself: for 'I' the width is the thickness and the height is the length, and for 一 or ㅡ it is the other way round. A small helper, `strokeWeight`, can therefore work from `glyphOutline` and its bounds, without rendering an image. The comment on `StrokeProbe` speaks only of the style of a face, so it should mention weight too.

I take thickness over length, not thickness alone. The resolver may enlarge glyphs to fill the line, and I would rather not depend on the plain and bold faces getting the same factor. A ratio cancels the factor. If a plain 'I' were 0.09 wide and 0.70 high, its weight would be about 0.129. Enlarged by 1.2 it would be 0.108 wide and 0.84 high, and its weight would still be about 0.129, although its bare thickness would have grown by a fifth.

The heading's weight has to exceed 1.1 times the text's weight. With those illustrative sizes the limit is about 0.141. A bold 'I' 0.15 wide and 0.70 high has a weight of about 0.214 and passes. The plain outline under the name "Bold" passes the present style comparison, but its 0.129 fails the new one. The margin keeps rounding differences from counting as boldness, and it is small enough that an ordinary bold face should clear it easily. Simply requiring different outlines would be weaker, because an enlarged copy of the plain face has a different outline too.

Two edge cases matter. An outline with empty bounds would lead to a division by zero, so `strokeWeight` returns 0 for it; if both faces drew nothing, 0 is not greater than 0 and the check fails, as it should. A family without a bold face must not produce a second, misleading failure about weight, so the comparison belongs inside the existing branch, beside the style name. The name check stays, since it pins something different.

For the script forms, `drawn` takes the style as a second argument and the three comparisons run in a loop over plain and bold. The plain round asks for the same fonts at the same `screenTextHeight` as today. The bold round compares bold outlines only with bold outlines; comparing across styles would prove nothing, since weight alone makes outlines differ. A `SCOPED_TRACE` names texts or headings, so that a failure shows which round it belongs to.

I considered making the script test parameterised by style, but that would change its name and need another instantiation for just two values, so a loop is enough. I also leave out a weight comparison for every character of the texts: most letters are not a single straight stroke, and their bounds say little about thickness. The probe characters are the ones for which the measurement has a clear meaning.

@@ -14,7 +14,7 @@
     using namespace FaceChecks;
 
     /** A character of one straight stroke in the language's own script, as its readers see the
-        style of a face in it, and whether that stroke is vertical. */
+        style and the weight of a face in it, and whether that stroke is vertical. */
     struct StrokeProbe
     {
         juce::juce_wchar character;
@@ -31,6 +31,19 @@
             case LANG_KO: return { 0x3161, false }; // ㅡ, the vowel eu
             default: return { 'I', true };
         }
+    }
+
+    /** The weight of a face, seen in the probe's stroke: its thickness over its length, which
+        stays the same however much the face is enlarged. 0 where the face draws nothing. */
+    float strokeWeight (juce::Typeface& typeface, const StrokeProbe& probe)
+    {
+        const auto bounds = glyphOutline (typeface, probe.character).getBounds();
+
+        if (bounds.isEmpty())
+            return 0.0f;
+
+        return probe.vertical ? bounds.getWidth() / bounds.getHeight()
+                              : bounds.getHeight() / bounds.getWidth();
     }
 
     /** The screens draw their texts 13 high, plain, and their headings bold. */
@@ -75,6 +88,10 @@
         if (juce::Font::findAllTypefaceStyles (text.getTypefaceName()).contains ("Bold"))
         {
             EXPECT_EQ (headingFace->getStyle(), "Bold");
+
+            // The style is only a name; what sets a heading apart is the weight of its strokes.
+            EXPECT_GT (strokeWeight (*headingFace, probe), 1.1f * strokeWeight (*textFace, probe))
+                << headingFace->getName() << " " << headingFace->getStyle() << " draws its strokes no heavier than the text face";
         }
     }
 
@@ -136,16 +153,22 @@
         // 新 stands in texts of all three; the mainland, Taiwanese and Japanese standards write
         // its strokes each their own way, and a face made for one of them draws that way.
         const juce::juce_wchar shared = 0x65b0;
-        const auto drawn = [shared] (int lang) {
-            return outlineOf (*TypefaceResolver::font (StrRes::DEFAULT_FONT_MAC[lang], screenTextHeight, juce::Font::plain).getTypefacePtr(), shared);
+        const auto drawn = [shared] (int lang, int style) {
+            return outlineOf (*TypefaceResolver::font (StrRes::DEFAULT_FONT_MAC[lang], screenTextHeight, style).getTypefacePtr(), shared);
         };
 
-        const auto simplified = drawn (LANG_ZH_HANS);
-        const auto traditional = drawn (LANG_ZH_HANT);
-        const auto japanese = drawn (LANG_JA);
+        // The bold faces are faces of their own, so the headings are compared as the texts are.
+        for (const auto style : { juce::Font::plain, juce::Font::bold })
+        {
+            SCOPED_TRACE (style == juce::Font::bold ? "headings, bold" : "texts, plain");
 
-        EXPECT_NE (simplified, traditional);
-        EXPECT_NE (simplified, japanese);
-        EXPECT_NE (traditional, japanese);
+            const auto simplified = drawn (LANG_ZH_HANS, style);
+            const auto traditional = drawn (LANG_ZH_HANT, style);
+            const auto japanese = drawn (LANG_JA, style);
+
+            EXPECT_NE (simplified, traditional);
+            EXPECT_NE (simplified, japanese);
+            EXPECT_NE (traditional, japanese);
+        }
     }
 }
